During a long simulation, other Python threads should get the interpreter lock at the pace the interpreter promises. Today the pauses use the switch interval as first read. If a signal handler or another thread calls `sys.setswitchinterval` mid-call, the rest of that call ignores it, and raising the interval can leave a waiting thread without its turn. Time spent waiting to get the lock back also counts as time holding it, so the next release can come too early. Pauses should follow the current interval and count only from when the lock is regained. Simulation results must stay the same.

`DrawSource::pause()` hands the generator back, checks signals and then decides whether to release the interpreter lock. The decision compares the time since `released_` with 1.5 times `switch_interval()`. The comment there gives the reason: a waiting thread asks for the lock only after one full switch interval without a hand-over, so releasing more often only resets its wait. The factor 1.5 is therefore right only if two inputs are right, namely the interval and the moment from which the holding time is counted. Both can be wrong in the present code.

The first problem is the interval. `switch_interval()` reads `sys.getswitchinterval()` only while `switch_interval_` is not positive, so one successful read serves for the rest of the object's life. Its comment says the same: once per call. Yet `pause()` is exactly the place where the value can change, because `PyErr_CheckSignals` may run a Python handler and the released lock lets another thread run.

Take an interval of 0.005 seconds that is read first, so the threshold is 7.5 ms. Another thread then calls `sys.setswitchinterval(0.02)`. With the present lines the lock is still released at the first pause after 7.5 ms, again and again. A waiting thread now needs 20 ms without a release before it asks for the lock, and each early release starts that wait again, so it may well get no turn until the simulation ends. With a fresh reading the threshold becomes 30 ms and the waiter can ask in time. In the other direction, lowering the interval to 0.001 should bring the threshold down to 1.5 ms, whereas today it stays at 7.5 ms.

The second problem is the clock. `released_` is set to `now` before `Py_BEGIN_ALLOW_THREADS`, but `Py_END_ALLOW_THREADS` returns only when this thread has the lock again. Suppose the other threads keep it for 10 ms and the next pause comes 1 ms after the return. The present lines see about 11 ms, which is above 7.5 ms, and release at once, although this thread has held the lock for only 1 ms. That is the premature release the comment warns about. If the clock starts when the lock is regained, the same pause sees 1 ms and keeps the lock.

For the interval, I considered resetting `switch_interval_` to zero after each hand-over, so that the existing condition would read it again. That misses a change made by a signal handler between hand-overs, and it throws away the last good value. Reading the interval at every pause that compares the clock is simpler. It costs one call to a small function of `sys`, and a pause comes only once in many refills or turns, so the cost is probably lost in the work between two pauses.

The reading itself goes into a helper in the unnamed namespace that returns an optional number of seconds. It is empty when `sys` has no such attribute, when the call fails or when the result is not a positive number. `switch_interval()` then only has to choose: a fresh value if there is one, otherwise the last one that was read, and 0.005 if none ever was. For a getter that never works, this gives the same 0.005 as today. The error is still cleared inside the helper, so a failed reading never surfaces as an exception from a simulation.

The release also becomes a small helper, which returns the time after `Py_END_ALLOW_THREADS`. That way the assignment to `released_` cannot slip back to a time taken before the wait. The first pause keeps its present behaviour: it only starts the clock and releases nothing. The 1.5 gets a name and takes the explanation with it, because the explanation is about that factor.

Some things I leave alone. Time spent in a signal handler still counts as time holding the lock, even if the handler itself gave the lock away for a while, because nothing here can tell that. A getter that someone has replaced in `sys` is now called at each pause after the first instead of once. That is safe at this point, since `let_go()` has already handed the generator back and `note_interpreter_ran()` has recorded that code may run.

The results of a run cannot depend on any of this. The cents loop only asks for more draws, and the pause neither draws from the generator nor skips a value. The order inside the pause also stays: the generator is let go first, then signals are checked, and an exception from a handler still leaves before the clock is looked at.

A test should pin down the interval rather than the exact timing, which would be fragile. It can replace `sys.getswitchinterval` with a function that counts its calls, run a simulation long enough for several pauses and expect more than one call. A second case can let that function raise and expect the simulation to finish with the same result for the same seed. The clock correction is harder to observe from Python, so I would rely on reading the code for that part.

@@ -4,6 +4,9 @@
 
 #include "columns.hpp"
 #include "globals.hpp"
+
+#include <chrono>
+#include <optional>
 
 namespace tovrek::sim {
 
@@ -12,6 +15,32 @@
 // `result in winning_numbers`, the first column's numbers tested before the
 // second's.
 bool covers(PyObject *result) { return in_column(result, 1) || in_column(result, 2); }
+
+// A thread waiting for the interpreter lock asks for it after one switch
+// interval without a hand-over; releasing it more often than that would only
+// reset its wait. So the lock is kept for somewhat more than one interval.
+constexpr double intervals_per_hand_over = 1.5;
+
+// The interval taken while sys has never told one, in seconds.
+constexpr double default_switch_interval = 0.005;
+
+// sys.getswitchinterval() as it is now, in seconds; empty when it cannot be
+// read or is not a positive number (any error cleared).
+std::optional<double> read_switch_interval() {
+    PyObject *getter = PySys_GetObject("getswitchinterval");  // borrowed
+    Ref value = getter != nullptr ? Ref::steal_or_null(PyObject_CallNoArgs(getter)) : Ref();
+    const double seconds = value ? PyFloat_AsDouble(value.get()) : -1.0;
+    PyErr_Clear();
+    if (seconds > 0.0) return seconds;
+    return std::nullopt;
+}
+
+// Releases the interpreter lock once, for a thread that waits for it; gives
+// the time at which this thread has the lock again.
+std::chrono::steady_clock::time_point hand_over_lock() {
+    Py_BEGIN_ALLOW_THREADS Py_END_ALLOW_THREADS
+    return std::chrono::steady_clock::now();
+}
 
 }  // namespace
 
@@ -31,29 +60,23 @@
     note_interpreter_ran();
     let_go();
     if (PyErr_CheckSignals() < 0) throw pyext::PythonError{};
-    // A thread waiting for the interpreter lock asks for it after one switch
-    // interval without a hand-over; releasing it more often than that would
-    // only reset its wait. So release it after somewhat more.
+    // Only the time this thread has held the lock counts, not its wait to get
+    // the lock back.
     const auto now = std::chrono::steady_clock::now();
     if (!released_) {
         released_ = now;
-    } else if (now - *released_ >= 1.5 * switch_interval()) {
-        released_ = now;
-        Py_BEGIN_ALLOW_THREADS Py_END_ALLOW_THREADS
+    } else if (now - *released_ >= intervals_per_hand_over * switch_interval()) {
+        released_ = hand_over_lock();
     }
 }
 
-// sys.getswitchinterval(), once per call.
+// The switch interval now: a signal handler or another thread may have set it
+// since the last pause. While it cannot be read, the last one read stands.
 std::chrono::duration<double> DrawSource::switch_interval() {
-    if (switch_interval_ <= 0.0) {
-        switch_interval_ = 0.005;
-        PyObject *getter = PySys_GetObject("getswitchinterval");  // borrowed
-        if (getter != nullptr) {
-            Ref value = Ref::steal_or_null(PyObject_CallNoArgs(getter));
-            const double seconds = value ? PyFloat_AsDouble(value.get()) : -1.0;
-            if (seconds > 0.0) switch_interval_ = seconds;
-        }
-        PyErr_Clear();
+    if (const std::optional<double> seconds = read_switch_interval()) {
+        switch_interval_ = *seconds;
+    } else if (switch_interval_ <= 0.0) {
+        switch_interval_ = default_switch_interval;
     }
     return std::chrono::duration<double>(switch_interval_);
 }
